The repetition tests run every operation ten thousand times, but only through its direct call. Each operation can also be reached through the entry point that chooses the back end, and a block left behind on that way would go unnoticed here. Cover the entry points too, for answers with a result, empty answers, error answers, refusals and failures, and leave the existing checks as they are.

The helper growth() sets up one CannedExchange, makes a first call, counts the living blocks, repeats the call and returns the difference. Every one of those calls goes through the private helper call(), which always uses GetParam().call. An Operation also carries entry_point, described as the same operation reached through the entry point that chooses the back end. growth() has no way to use it, so the guarantee that repeated calls leave nothing behind is checked for one of the two ways only.

The counting itself is right and should exist once. I therefore let growth() take the function to call as a last parameter, with GetParam().call as its default. Both members of Operation have the same signature, so one pointer type, which I name Way, fits both. The default argument is evaluated on each call to growth(), when a parameter is set, so the present two-argument and three-argument calls keep their meaning. A second copy of the loop for entry_point would also work, but then two copies of the rule about the first uncounted call would have to stay in step. Running both ways inside one growth() call would mix their counts, and a failure would not tell which way leaks.

Suppose an entry point forgets to release one block per call. Today growth(0, GetParam().answer) makes one call and then ten thousand more, all through GetParam().call, so it returns 0 and the leak stays hidden. With growth(0, GetParam().answer, GetParam().entry_point), the first call happens before the count is taken, and the next ten thousand each add a block. The result is 10000 instead of 0, and the check fails. An entry point that keeps one block from its first call for later use still gives 0, as it should.

The overloads need a look, because the new parameter makes both callable with three arguments. They stay distinct: one starts with a Handle and the other with an int, and neither converts to the other. The refusal and failure cases have no body, so they must pass handle() and nullptr to the static overload, because the other one builds a std::string. The helper call() still hands every Error to Free_Error whichever function it runs, so a counted block comes from the operation and not from the test.

The new tests should pin down the same outcomes for the entry points: a document with a result, one without, one with an error, a 401 and a -1. I put the three documents into one test, since they differ only in the body, and keep refusal and failure apart so that the test name tells which path leaks. The handle probably selects the CIM-XML back end, in which case the canned exchange answers these calls as well; that still has to be checked. The extra runs lengthen the program, but they use the same repetitions count as the others.

@@ -26,22 +26,25 @@
 // Each test counts the blocks still alive after many calls that all meet the same canned exchange.
 class Repetition : public testing::TestWithParam<Operation> {
  protected:
+  // A way into an operation: its `call` or its `entry_point`.
+  using Way = std::string (*)(Handle* handle, Error** error_out);
+
   // How many blocks more live after ten thousand calls than after one.
-  static long growth(Handle handle, int result, const char* body) {
+  static long growth(Handle handle, int result, const char* body, Way way = GetParam().call) {
     // The exchange lives across all the calls, so every call gets the same answer.
     const CannedExchange exchange(result, body);
     // The first call runs before the count is taken, so memory kept for later calls is already
     // included in `before` and is not counted as growth.
-    call(&handle);
+    call(way, &handle);
     const long before = support::living_blocks();
-    for (int repetition = 0; repetition < repetitions; ++repetition) call(&handle);
+    for (int repetition = 0; repetition < repetitions; ++repetition) call(way, &handle);
     // Zero means the calls leave nothing behind; any positive value is blocks left over by the
     // repeated calls.
     return support::living_blocks() - before;
   }
   // The body string outlives the call, so its c_str() pointer stays valid throughout.
-  long growth(int result, const std::string& body) const {
-    return growth(handle(), result, body.c_str());
+  long growth(int result, const std::string& body, Way way = GetParam().call) const {
+    return growth(handle(), result, body.c_str(), way);
   }
 
   // It is returned by value, so each growth() call works on a fresh copy, and nothing one test
@@ -59,9 +62,9 @@
  private:
   // Every Error a call hands out is passed to Free_Error, so a counted block comes from the
   // operation itself, not from the test.
-  static void call(Handle* handle) {
+  static void call(Way way, Handle* handle) {
     Error* error = nullptr;
-    GetParam().call(handle, &error);
+    way(handle, &error);
     Free_Error(error);
   }
 };
@@ -104,6 +107,22 @@
   EXPECT_EQ(growth(-1, GetParam().answer), 0);
 }
 
+// ---- The entry points that choose the back end ----
+
+TEST_P(Repetition, of_answers_through_the_entry_point_leaves_no_memory_behind) {
+  EXPECT_EQ(growth(0, GetParam().answer, GetParam().entry_point), 0);
+  EXPECT_EQ(growth(0, GetParam().empty_answer, GetParam().entry_point), 0);
+  EXPECT_EQ(growth(0, GetParam().error_answer, GetParam().entry_point), 0);
+}
+
+TEST_P(Repetition, of_refusals_through_the_entry_point_leaves_no_memory_behind) {
+  EXPECT_EQ(growth(handle(), 401, nullptr, GetParam().entry_point), 0);
+}
+
+TEST_P(Repetition, of_failures_through_the_entry_point_leaves_no_memory_behind) {
+  EXPECT_EQ(growth(handle(), -1, nullptr, GetParam().entry_point), 0);
+}
+
 // ---- Answers of other shapes ----
 
 using RepetitionOfShapes = Repetition;
